The `ScopedConnection` tests only count live registrations, so they cannot tell which one ended. When a connection is assigned over another, the count is 1 whether the old or the new registration was dropped, though the comment beside it promises the old one goes.

The tests should identify the registrations that ended, in order, through replacement, explicit disconnect and leaving scope. They should also cover two situations with more than one registry: a registry and its copy each ending their own registrations, and a connection replaced by one from a different registry. Existing checks must stay.

The `Registry` helper in these tests keeps a single integer. `Add` increments `registered`, and the callback given to `connections.Connect` decrements it. This shows how many registrations are live, but all callbacks do the same thing, so a test has no way to tell whose callback ran. The replacement step is where that matters, because its comment says that the first registration ends as the second takes its place, and `EXPECT_EQ(registry.registered, 1)` does not establish that.

Take that step with concrete values. `registered` is 1 before it, `registry.Add()` raises it to 2, and the assignment brings it back to 1. Suppose a faulty move assignment kept the old callback and ran the incoming one instead. The count would still go 1, 2, 1, the two `Disconnect` calls would still bring it to 0, and the test would pass with the wrong registration alive. If the registrations are named "first" and "second" and the ended names are recorded, correct code leaves a list holding "first", while the faulty version leaves "second" and fails at that point.

So I want `Registry` to record names. `Add` takes a name, and the callback captures it and appends it to a vector called `ended` after decrementing the count. I make the name a required argument: a default would let a test register something anonymous and lose the information again, and this helper has few calls to adapt. Capturing the name by value matters, because the callback runs long after the string passed to `Add` is gone.

An alternative is to keep one counter per registration, or to check the callback through a local flag in each test. Both would identify the registration, but neither shows the order without extra bookkeeping, and both would move the setup out of the helper into every test. A vector of names gives identity, order and number of calls in one comparison. The integer stays as well, since the existing checks on it are still valid and it also covers the moment of registration, which `ended` does not record.

In the existing replacement test, the list should hold "first" after the assignment, then "first" and "second" after the repeated `Disconnect`, and finally "third" as well once the scope closes. The middle comparison also confirms that the second `Disconnect` call adds no further entry. The moved-from connection `a` leaves scope at the same closing brace as `moved`, so the final comparison shows that it contributes nothing of its own.

Copies need more care. `ConnectionSource` gives a copied registry a lifetime of its own, and the test about outliving a registry already relies on that, but there the copy never makes a connection itself. I want a case where the original and its copy each hold one. With "a" registered on the original before the copy is made and "b" on the copy afterwards, disconnecting "a" must leave the copy's `ended` empty, and disconnecting "b" must leave the original's list unchanged. The names are clearer than the count here, because the copy inherits a `registered` value of 1 from the original, so its numbers include a registration that it never ends.

The other gap is assignment across registries. A `ScopedConnection` holds both a weak reference to its registry and a callback, and move assignment has to transfer the two together. With a single registry, a mistake that transferred only the callback would go unnoticed, because both connections refer to the same lifetime. If "old" comes from one registry and "new" from another, the assignment must record "old" in the first registry and nothing in the second. Destroying the first registry afterwards must leave the connection live, and disconnecting it must then record "new" in the second. With a stale weak reference, `Connected()` would return false at that point.

All of these expectations follow from how `ScopedConnection` and `ConnectionSource` behave now, so the change stays within the tests. The only other requirement is the standard headers for strings and vectors, which the helper now uses directly. The test with the destroyed registry can also check that its copy has recorded no endings, while the existing check that `copy.registered` is 1 stays in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Handle;
 using engine::Object;
@@ -68,41 +70,77 @@
     EXPECT_EQ((ObjectId{7, 3}).Key(), (std::uint64_t{7} << 32) + 3);
 }
 
+using Names = std::vector<std::string>;
+
 struct Registry {
     int registered = 0;
+    Names ended; // which registrations ended, in order
     engine::ConnectionSource connections;
-    engine::ScopedConnection Add() {
+    engine::ScopedConnection Add(const std::string& name) {
         ++registered;
-        return connections.Connect([this] { --registered; });
+        return connections.Connect([this, name] {
+            --registered;
+            ended.push_back(name);
+        });
     }
 };
 
 TEST(ScopedConnectionTest, EndsItsRegistrationOnceWhenItGoesOrIsReplaced) {
     Registry registry;
     {
-        engine::ScopedConnection a = registry.Add();
+        engine::ScopedConnection a = registry.Add("first");
         EXPECT_TRUE(a.Connected());
         engine::ScopedConnection moved = std::move(a);
         EXPECT_FALSE(a.Connected()); // the moved-from one owns nothing
         EXPECT_EQ(registry.registered, 1);
-        moved = registry.Add(); // the first one ends as the second takes its place
+        moved = registry.Add("second"); // the first one ends as the second takes its place
         EXPECT_EQ(registry.registered, 1);
+        EXPECT_EQ(registry.ended, Names{"first"});
         moved.Disconnect();
         moved.Disconnect();
         EXPECT_EQ(registry.registered, 0);
-        moved = registry.Add();
+        EXPECT_EQ(registry.ended, (Names{"first", "second"}));
+        moved = registry.Add("third");
     }
     EXPECT_EQ(registry.registered, 0);
+    EXPECT_EQ(registry.ended, (Names{"first", "second", "third"}));
 }
 
 TEST(ScopedConnectionTest, OutlivingItsRegistryIsHarmless) {
     auto registry = std::make_unique<Registry>();
-    engine::ScopedConnection c = registry->Add();
+    engine::ScopedConnection c = registry->Add("kept");
     Registry copy = *registry; // a copy is a registry of its own: c still belongs to the first
     registry.reset();
     EXPECT_FALSE(c.Connected());
     c.Disconnect(); // would write into the freed registry if it ran
     EXPECT_EQ(copy.registered, 1);
+    EXPECT_TRUE(copy.ended.empty());
+}
+
+TEST(ScopedConnectionTest, ARegistryAndItsCopyEachEndTheirOwnRegistrations) {
+    Registry original;
+    engine::ScopedConnection a = original.Add("a");
+    Registry copy = original;
+    engine::ScopedConnection b = copy.Add("b");
+    a.Disconnect();
+    EXPECT_EQ(original.ended, Names{"a"});
+    EXPECT_TRUE(copy.ended.empty());
+    b.Disconnect();
+    EXPECT_EQ(original.ended, Names{"a"});
+    EXPECT_EQ(copy.ended, Names{"b"});
+}
+
+TEST(ScopedConnectionTest, AReplacementFromAnotherRegistryBelongsToThatRegistry) {
+    auto first = std::make_unique<Registry>();
+    Registry second;
+    engine::ScopedConnection c = first->Add("old");
+    c = second.Add("new");
+    EXPECT_EQ(first->ended, Names{"old"});
+    EXPECT_TRUE(second.ended.empty());
+    first.reset(); // c no longer depends on the first registry
+    EXPECT_TRUE(c.Connected());
+    c.Disconnect();
+    EXPECT_EQ(second.ended, Names{"new"});
 }
 
 } // namespace
